The set-ups of the image records repeat groups of fields by hand, and the copies have drifted. The frame-buffer source set-up calls its rows tightly packed but, unlike the float texture image set-up, does not itself say that bytes are not swapped. It also reads the record's depth only to store it back, although nothing in that function gives the record a depth. Each shared group should be written in one place, a frame-buffer source should always state no byte swap, and its set-up should leave depth alone. The other values these set-ups give must stay as they are.

Two problems in these set-ups have the same origin. Every function fills a large record field by field, and fields that belong together are written out again wherever they are needed. `__glInitReadImageSrcInfo` and `__glInitMemGet` each list the source's skips, bit order, line length and alignment, and `__glInitMemUnpack` and `__glInitMemGet` each list the source's format, type and image.

The two lists of source row fields already disagree. `__glInitMemGet` writes `srcSwapBytes = 0` along with the skips, while `__glInitReadImageSrcInfo` writes the skips, `srcLsbFirst`, `srcAlignment` and `srcLineLength` but leaves `srcSwapBytes` out. Its own comment says that the fields describe the rows as tightly packed, and a reader takes that to include no swapping. `__glSetFrameBufferSource` may write the flag, which I would have to check, but the function that claims the description should not depend on that.

The second problem is the depth. `SetSize` always writes `info->depth`, so the frame-buffer set-up, which receives no depth, passes `info->depth` back in to neutralise the assignment. If neither the caller nor the two calls before it have given the record a depth, this reads an indeterminate value. The span header says that a path keeps the record on its stack, so that case is plausible. The comment above the function exists mainly to explain this workaround.

So I split the size set-up by what its callers really share. All three need `x`, `zoomx`, `width`, `height` and `spanWidth`, and only the two client-image set-ups have a depth. `SetRowGeometry` takes over the shared five fields, and `__glInitMemUnpack` and `__glInitMemPack` store their `depth` argument themselves. The frame-buffer set-up then has no reason to touch `info->depth` at all.

I considered keeping `SetSize` and simply passing 0 from the frame-buffer set-up. That would remove the read, but it would overwrite a depth that a caller had stored beforehand, and today such a depth survives. Leaving the field alone keeps that outcome and needs no invented value.

For the source rows I add `SetDenseSourceRows`, which writes the swap flag, bit order, both skips, line length and alignment. The two users differ only in alignment and bit order: the frame-buffer rows use alignment 1 and `srcLsbFirst` 0, and the float images use alignment 4 and `srcLsbFirst` 1. Those two become parameters, and I label them at the calls, because two bare small integers after a width are easy to swap by mistake. `SetMemorySource` covers the format, type and image that the unpack and float-image set-ups share. I leave the destination's three assignments in `__glInitMemPack` as they are, since they have a single user here.

Take a frame-buffer source 64 pixels wide and 1 high, on a record whose `srcSwapBytes` happens to hold 7 and whose `depth` holds 5, and assume that the two calls at the top change neither. Under the present lines `srcLineLength` becomes 64, `srcAlignment` 1 and `srcLsbFirst` 0, `depth` is read and stored back as 5, and `srcSwapBytes` stays 7. Under the new lines the first three values are the same, `depth` stays 5 without being accessed by this function, and `srcSwapBytes` becomes 0.

Now take a float image 9 pixels wide with internal format `GL_ALPHA`. Both before and after, the record ends with `srcFormat` `GL_ALPHA`, `srcType` `GL_FLOAT`, `srcLineLength` 9, `srcAlignment` 4, `srcLsbFirst` 1, zero skips, `srcSwapBytes` 0 and `dim` 0. The one difference is order: `__glMemGetFormat` now runs before the first write to the record instead of at the end. For an internal format that it rejects, the process still ends through the same assertion, so nobody gets to see the partly filled record.

Order also matters in `__glInitMemUnpack`. `__glLoadUnpackModes` must still come last, because the dense case for packed images is documented as using rows of `width` pixels, so it probably reads `info->width`. The same goes for `__glLoadPackModes`, whose row length falls back to the record's width. Geometry, depth and the image fields are therefore all in place before either call, as they are now.

Writing `srcSwapBytes` for a frame-buffer source should not change any pixels. The record's documentation says that such a source uses only format, type and element size. What improves is that the block no longer carries whatever the stack held, so a later stage or a person inspecting the record can trust it. I leave `dim` out of the shared helper, because it says which kind of path is running and not how the rows lie, and the frame-buffer set-up does not write it today.

A test should fill a record with a non-zero pattern, store a known depth, run the frame-buffer set-up, and check that `srcSwapBytes` is 0, that the depth is unchanged and that alignment, skips, bit order and line length have the values above. A similar check on the float-image set-up would pin alignment 4 and bit order 1, the two arguments that could be exchanged unnoticed. For the client-image set-ups it is enough to check that the given depth reaches the record, since that assignment moves into them.

@@ -11,15 +11,35 @@
 
 namespace {
 
-// A memory image moves unzoomed from column 0.
-void SetSize(GlPixelSpanInfo *info, GLint width, GLint height, GLint depth) {
+// The rows of an image move, whatever their source: unzoomed, from column 0. The depth is left to
+// the set-ups that are given one.
+void SetRowGeometry(GlPixelSpanInfo *info, GLint width, GLint height) {
   // A span covers a whole row, because spanWidth equals width.
   info->x = 0.0f;
   info->zoomx = 1.0f;
   info->width = width;
   info->height = height;
   info->spanWidth = width;
-  info->depth = depth;
+}
+
+// The pixel-store fields of a source whose rows follow one another: nothing skipped, no bytes
+// swapped, and each line exactly width pixels long. Such sources differ only in their alignment
+// and bit order.
+void SetDenseSourceRows(GlPixelSpanInfo *info, GLint width, int32_t alignment,
+                        uint32_t lsbFirst) {
+  info->srcSwapBytes = 0;
+  info->srcLsbFirst = lsbFirst;
+  info->srcSkipPixels = 0;
+  info->srcSkipLines = 0;
+  info->srcLineLength = width;
+  info->srcAlignment = alignment;
+}
+
+// What the pixels of a memory source are, and where its image starts.
+void SetMemorySource(GlPixelSpanInfo *info, GLenum format, GLenum type, const void *image) {
+  info->srcFormat = format;
+  info->srcType = type;
+  info->srcImage = image;
 }
 
 }  // namespace
@@ -27,10 +47,9 @@
 void __glInitMemUnpack(GlContext *gc, GlPixelSpanInfo *info, GLint width, GLint height,
                        GLint depth, GLenum format, GLenum type, const void *pixels,
                        GLbool8 packed) {
-  SetSize(info, width, height, depth);
-  info->srcFormat = format;
-  info->srcType = type;
-  info->srcImage = pixels;
+  SetRowGeometry(info, width, height);
+  info->depth = depth;
+  SetMemorySource(info, format, type, pixels);
   // The unpack fields are loaded after the sizes and source are set, and the packed flag is passed
   // on as given.
   __glLoadUnpackModes(gc, info, packed);
@@ -38,27 +57,24 @@
 
 void __glInitMemPack(GlContext *gc, GlPixelSpanInfo *info, GLint width, GLint height,
                      GLint depth, GLenum format, GLenum type, void *pixels) {
-  SetSize(info, width, height, depth);
+  SetRowGeometry(info, width, height);
+  info->depth = depth;
   info->dstFormat = format;
   info->dstType = type;
   info->dstImage = pixels;
   __glLoadPackModes(gc, info);
 }
 
-// The read position and frame-buffer source are set first. SetSize then passes info->depth back
-// in, so whatever depth those calls left is kept.
+// The read position and frame-buffer source are set first, then the rows. A frame-buffer source
+// has no depth of its own, so info->depth is neither read nor written here: a caller that needs
+// one sets it.
 void __glInitReadImageSrcInfo(GlContext *gc, GlPixelSpanInfo *info, GLint x, GLint y,
                               GLint width, GLint height) {
   __glSetReadPosition(gc, info, x, y);
   __glSetFrameBufferSource(gc, info);
-  SetSize(info, width, height, info->depth);
-  // The source fields then describe frame-buffer rows as tightly packed: alignment 1, nothing
-  // skipped, and each line exactly width pixels long.
-  info->srcAlignment = 1;
-  info->srcSkipPixels = 0;
-  info->srcSkipLines = 0;
-  info->srcLsbFirst = 0;
-  info->srcLineLength = width;
+  SetRowGeometry(info, width, height);
+  // The source fields then describe frame-buffer rows as tightly packed, down to the single byte.
+  SetDenseSourceRows(info, width, /*alignment=*/1, /*lsbFirst=*/0);
 }
 
 // Maps a texture internal format to the format of its stored float image. Luminance and intensity
@@ -86,14 +102,7 @@
 // swap, and rows width long. The height and context arguments are not used.
 void __glInitMemGet(GlContext *, GlPixelSpanInfo *info, GLint width, GLint,
                     GLenum internalFormat, const void *image) {
-  info->srcImage = image;
-  info->srcSkipPixels = 0;
-  info->srcSkipLines = 0;
-  info->srcSwapBytes = 0;
-  info->srcLsbFirst = 1;
-  info->srcLineLength = width;
+  SetMemorySource(info, __glMemGetFormat(internalFormat), GL_FLOAT, image);
+  SetDenseSourceRows(info, width, /*alignment=*/4, /*lsbFirst=*/1);
   info->dim = 0;
-  info->srcAlignment = 4;
-  info->srcType = GL_FLOAT;
-  info->srcFormat = __glMemGetFormat(internalFormat);
 }
